The line number tests collect points once, after all the text has arrived. A live plot instead takes points again and again while lines are still coming in. Please cover that use: repeated takes, including one with nothing new; a restart or a skipped line start while a line is unfinished; and a line begun in one marked piece and ended in another. The existing checks on line times, line starts and the endless line should also compare series names and keys, and the result of taking points should be checked as well. No existing check may become weaker.

The reader is built for text that arrives in pieces, and its points are meant to be moved out repeatedly while the port is open. The tests collect points in four places: in the `Feed` helper, in the marks loop of the time axis test, in the loop of `ReadingStartsAtALineStart`, and in the endless line test. Each of them calls `TakePoints` once, after the last piece has been fed, and then looks at the result.

That leaves the state between two calls mostly unchecked. A reader that handed out the same points twice, lost a line index after a take, or put later points into the wrong series would still pass in all four places. A chart that polls the reader would show such a mistake at once, as doubled points or as a series that jumps to another line.

All four places also ignore the bool that `TakePoints` returns. The header says that it is true when there were any points, and a caller may well use it to decide whether to redraw. A wrong value would therefore either freeze the plot or cause needless work. The tests should hold that result against the points that actually came out.

Three of the four places look only at `pts[0]`, so they never say which name the series has. The endless line test is weaker still, because it compares `Values` with `{2}` and ignores `Keys`. If the dropped line used up an index, the value 2 would sit at key 1 instead of key 0, and the present check would still pass.

I could add the new cases and copy the collecting loop once more into each of them. The loop over keys and values already exists three times in nearly the same form, and every copy would have to repeat the check of the bool. A single helper, `Take`, is the better base. It takes the points from a `TKvLineNumbers` and returns them as a `TSeriesMap`, which is the type that `TRun` already uses for its `Series`.

Another option is to extend `Feed` so that it drains after every piece and joins the results. That would hide what I want to see, because a point delivered late or under the wrong take would end up in the same joined map. `Feed` should keep its meaning of many pieces and one result. It only hands its collecting loop over to `Take`, and its callers still get the names, the series and the overflow flag.

`Take` has two checks of its own. When `TakePoints` returns true, the number of entries must equal the number of names, since the header promises one entry per series and the lookup of names by index depends on it. The returned bool must also agree with whether the map has any points. I use `EXPECT_EQ` here, because the `ASSERT` macros cannot be used in a function that returns a value. The loop is bounded by both sizes, so a mismatch fails the test without reading past the end.

One detail needs care when the old assertions go. A map from `Take` leaves out a series without points, whereas `ASSERT_EQ(pts.size(), 1u)` would have noticed such a series. I therefore check `n.Names().size()` against 1 beside the map comparison in those three tests. Together with the size check inside `Take`, this keeps the old strength and adds the series name "1" to what is compared.

For repeated takes, I start with a take on a fresh reader, which must give an empty map. Then I feed `a=1 b=2`, `a=3` and an unfinished `b=`. The first take gives a at keys 0 and 1 with the values 1 and 3, and b at key 0 with the value 2. A second take right after it must be empty, although the unfinished `b=` is still waiting. `Lines()` must be 2 at that point.

The next piece completes that line with 4, brings `hello`, which has no number, and then `c=5`. The take now has to give b at key 2 and c at key 3, with nothing for a. This pins down three things at once: the index continues across takes, `hello` does not use one, and a series that has no new points does not shift the entries of the series after it.

For `Restart`, the header says that the series and the line count start again while the unfinished line is kept. I feed `1`, `a=2` and an unfinished `b=`, take the points, and restart. Then `3` completes the kept line and `4` follows as a line of its own. The expected result is b at key 0 with the value 3, and the unnamed series "1" at key 1 with the value 4. The unnamed column had index 0 before the restart and has index 1 after it, so an old mapping from column to series would put the 4 into b. I take the points before restarting because the header does not say clearly what happens to points that nobody has taken yet.

The marks cases feed one complete piece, `10`, `20` and `30` with line ends, so no line there crosses from one marked piece into another. I add `10\n2` with stamp 9 and marks 5 at offset 0 and 6 at offset 3, followed by `0\n30\n` with stamp 19 and marks 15 at offset 0 and 16 at offset 2. The times must be 5, 6 and 16 for the values 10, 20 and 30. The number 20 keeps the time of its first digit, and neither the mark 15 nor a stamp may replace it.

In `ReadingStartsAtALineStart`, the piece after `Resync` already contains a line end, so the skipping is over within one call. A real port can need several reads before the line ends. After `Resync(true)` I feed `12` and `34`, expect nothing, and then feed `5\n6\n`. Only 6 may come out, at key 0, and `Lines()` must be 1. If the skipping ended with the first piece, 345 would appear as an extra point.

The comment at the top of the helpers says that points are taken after the text, which is no longer true for the new cases, so it has to describe takes between calls as well. The expected values follow from the header's description of the reader and from the rules that the tests already rely on. I leave out inputs whose result the header leaves open, such as a line of exactly the maximum length.

@@ -17,13 +17,32 @@
 // that merges several series by key. The cases on separators, names and number forms go through
 // Feed, which sets the options, hands over the pieces in order and drains the result into a TRun.
 // Cases that need marks, Restart, Resync or a look between two calls drive a TKvLineNumbers
-// directly. Options are set before any text, and points are taken after it, because a line gives
-// points only once its end has arrived. The row case builds its graph data by hand.
+// directly and empty it with Take, at the end or between two calls. Options are set before any
+// text. A line gives points only once its end has arrived. The row case builds its graph data by
+// hand.
 struct TRun {
     TSeriesMap Series;
     std::vector<QString> Names;
     bool Overflow = false;
 };
+
+// Takes the points read since the last take, by series name.
+TSeriesMap Take(TKvLineNumbers& n) {
+    std::vector<TKvLineNumbers::TPoints> pts;
+    const bool any = n.TakePoints(pts);
+    // pts and names run in parallel: entry s of one belongs to entry s of the other.
+    const std::vector<QString>& names = n.Names();
+    if (any) {
+        EXPECT_EQ(pts.size(), names.size());
+    }
+    // A series gets an entry in the map only when it has a point.
+    TSeriesMap got;
+    for (size_t s = 0; s < pts.size() && s < names.size(); ++s)
+        for (size_t i = 0; i < pts[s].Keys.size(); ++i)
+            got[names[s]].push_back({pts[s].Keys[i], pts[s].Values[i]});
+    EXPECT_EQ(any, !got.empty());
+    return got;
+}
 
 // Feeds the pieces in turn, the k-th arriving at second k.
 TRun Feed(const std::vector<QString>& pieces, bool timeAxis = false, bool decimalComma = false) {
@@ -34,15 +53,9 @@
     // Otherwise a key is the index of the line, counted from 0.
     for (size_t k = 0; k < pieces.size(); ++k)
         n.Feed(pieces[k], double(k));
-    std::vector<TKvLineNumbers::TPoints> pts;
-    n.TakePoints(pts);
     TRun r;
     r.Names = n.Names();
-    // pts and Names run in parallel: entry s of one belongs to entry s of the other. A series gets
-    // an entry in the map only when it has a point.
-    for (size_t s = 0; s < pts.size(); ++s)
-        for (size_t i = 0; i < pts[s].Keys.size(); ++i)
-            r.Series[r.Names[s]].push_back({pts[s].Keys[i], pts[s].Values[i]});
+    r.Series = Take(n);
     r.Overflow = n.TakeOverflow();
     return r;
 }
@@ -195,6 +208,36 @@
     EXPECT_TRUE(n.TakeOverflow());
 }
 
+TEST(LineNumbers, EachTakeGivesThePointsSinceTheLastOne) {
+    TKvLineNumbers n;
+    EXPECT_EQ(Take(n), TSeriesMap());
+    n.Feed(u"a=1 b=2\na=3\nb=", 0);
+    EXPECT_EQ(Take(n), (TSeriesMap{{"a", {{0, 1}, {1, 3}}}, {"b", {{0, 2}}}}));
+    // What was taken does not come again, and the unfinished "b=" gives nothing yet.
+    EXPECT_EQ(Take(n), TSeriesMap());
+    EXPECT_EQ(n.Lines(), 2);
+    // The index goes on where it was, and a, without a new point, does not shift b and c.
+    n.Feed(u"4\nhello\nc=5\n", 0);
+    EXPECT_EQ(Take(n), (TSeriesMap{{"b", {{2, 4}}}, {"c", {{3, 5}}}}));
+    EXPECT_EQ(n.Names(), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_EQ(n.Lines(), 4);
+}
+
+TEST(LineNumbers, RestartKeepsTheUnfinishedLine) {
+    TKvLineNumbers n;
+    n.Feed(u"1\na=2\nb=", 0);
+    EXPECT_EQ(Take(n), (TSeriesMap{{"1", {{0, 1}}}, {"a", {{1, 2}}}}));
+    n.Restart();
+    EXPECT_TRUE(n.Names().empty());
+    EXPECT_EQ(n.Lines(), 0);
+    // The kept line is the first of the new count. The unnamed column was series 0 before and is
+    // series 1 now: its 4 must not land in b.
+    n.Feed(u"3\n4\n", 0);
+    EXPECT_EQ(Take(n), (TSeriesMap{{"b", {{0, 3}}}, {"1", {{1, 4}}}}));
+    EXPECT_EQ(n.Names(), (std::vector<QString>{"b", "1"}));
+    EXPECT_EQ(n.Lines(), 2);
+}
+
 TEST(LineNumbers, TimeAxisTakesTheReadTimeOfTheLinesFirstCharacter) {
     // A line split across pieces has the time of its first piece.
     const TRun r = Feed({"1\n2", "\n3\n", "4"}, true);
@@ -220,14 +263,16 @@
         TKvLineNumbers n;
         n.TimeAxis = true;
         n.Feed(u"10\n20\n30\n", 9, c.marks);
-        std::vector<TKvLineNumbers::TPoints> pts;
-        n.TakePoints(pts);
-        ASSERT_EQ(pts.size(), 1u) << c.what;
-        std::vector<TPoint> got;
-        for (size_t i = 0; i < pts[0].Keys.size(); ++i)
-            got.push_back({pts[0].Keys[i], pts[0].Values[i]});
-        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_EQ(Take(n), (TSeriesMap{{"1", c.want}})) << c.what;
+        EXPECT_EQ(n.Names().size(), 1u) << c.what;
     }
+    // "20" begins under the mark 6 of the first piece and keeps that time, whatever the marks of
+    // the piece that ends it.
+    TKvLineNumbers n;
+    n.TimeAxis = true;
+    n.Feed(u"10\n2", 9, {{0, 5}, {3, 6}});
+    n.Feed(u"0\n30\n", 19, {{0, 15}, {2, 16}});
+    EXPECT_EQ(Take(n), (TSeriesMap{{"1", {{5, 10}, {6, 20}, {16, 30}}}}));
 }
 
 TEST(LineNumbers, ReadingStartsAtALineStart) {
@@ -240,14 +285,18 @@
         n.Feed(u"12", 0); // an unfinished line from before
         n.Resync(c.midLine);
         n.Feed(u"34\n5\n", 0);
-        std::vector<TKvLineNumbers::TPoints> pts;
-        n.TakePoints(pts);
-        ASSERT_EQ(pts.size(), 1u);
-        std::vector<TPoint> got;
-        for (size_t i = 0; i < pts[0].Keys.size(); ++i)
-            got.push_back({pts[0].Keys[i], pts[0].Values[i]});
-        EXPECT_EQ(got, c.want) << c.midLine;
+        EXPECT_EQ(Take(n), (TSeriesMap{{"1", c.want}})) << c.midLine;
+        EXPECT_EQ(n.Names().size(), 1u) << c.midLine;
     }
+    // The skipping lasts until a line end arrives, over as many pieces as that takes.
+    TKvLineNumbers n;
+    n.Resync(true);
+    n.Feed(u"12", 0);
+    n.Feed(u"34", 0);
+    EXPECT_EQ(Take(n), TSeriesMap());
+    n.Feed(u"5\n6\n", 0);
+    EXPECT_EQ(Take(n), (TSeriesMap{{"1", {{0, 6}}}}));
+    EXPECT_EQ(n.Lines(), 1);
 }
 
 TEST(LineNumbers, AnEndlessLineIsDroppedUpToItsEnd) {
@@ -259,10 +308,9 @@
     // The "1" still belongs to the endless line and goes with it; reading resumes after the first
     // line end, so 2 is the only value.
     n.Feed(u"1\n2\n", 0);
-    std::vector<TKvLineNumbers::TPoints> pts;
-    n.TakePoints(pts);
-    ASSERT_EQ(pts.size(), 1u);
-    EXPECT_EQ(pts[0].Values, (std::vector<double>{2}));
+    // The dropped line takes no index either.
+    EXPECT_EQ(Take(n), (TSeriesMap{{"1", {{0, 2}}}}));
+    EXPECT_EQ(n.Names().size(), 1u);
 }
 
 TEST(SeriesRows, KeysSideBySide) {
